Skinned meshes may store bone numbers as unsigned 16-bit or 32-bit integers, and bone weights as normalised unsigned bytes or shorts. Today PolyGrabber ignores such values and treats them as zero, so the triangles it returns do not follow the pose. It should honour these formats alongside byte bone numbers and float weights, because picking relies on those triangles.

ReadBones accepts one type per channel: EMOXTDataTypeUnsignedByte for bone numbers and EMOXTDataTypeFloat for weights. Any other type skips its block, and the entries in m_Bones and m_Weights keep the zeros that NextPoly wrote beforehand. Nothing signals this, so the walk carries on with wrong data. Unread bone numbers all point at palette entry 0. Unread weights are worse: NextPoly presumably scales each bone matrix by its weight, so a corner with four zero weights probably collapses to a single point. ScenePicking walks triangles through NextPoly, so a pick on such a mesh would test geometry that does not match the pose.

The toolkit already has decoders for these formats, so I do not need conversion arithmetic here. For the wider bone numbers I want the index overload of MOXTVertexRead, which reads 32 bits for UnsignedInt and 16 bits for UnsignedShort, and writes an unsigned integer. The vector overload would also decode them, but it goes through float, which cannot hold every 32-bit number exactly. The index overload leaves its output untouched for bytes, so the direct p[k] read stays for that type. For weights the vector overload fits, because it decodes Float and both normalised types and needs no particular alignment. That lets one path replace the bytewise float copy.

The vector overload has one trap: its output starts as (0, 0, 0, 1). If a mesh stores three weights and I copied all four components, the fourth weight would become 1 instead of staying 0. Therefore only the stored components, at most four, may be copied into m_Weights. I also keep the accepted types explicit. Signed bone numbers have no meaning as palette indices, and plain unsigned bytes used as weights carry no stated scale, so these keep the zeros they have now.

Take an UnsignedShort element holding bone numbers 3 and 7. The present code leaves m_Bones at 0 and 0 for that corner; afterwards it holds 3 and 7, with the second number read two bytes after the first. Take UnsignedByteNorm weights stored as 255, 0, 0, 0. The present code leaves four zero weights; afterwards the first should be 1 and the others 0, assuming the decoder divides by 255, which is worth confirming. Float weights 0.5, 0.25, 0.25 in a three-component channel give those values and a fourth weight of 0 both before and after.

A test should pose one small skinned mesh with byte numbers and float weights, then store the same numbers as shorts and as 32-bit integers and expect the same corners. It should do likewise for weights in both normalised types, choosing values such as 0 and full scale that convert exactly. A case with four bone numbers but three weights would pin down the fourth weight. I also have to check that loading validates the size of these channels for the wider types, since ChannelElement is handed only the channel and a vertex number.

@@ -25,6 +25,19 @@
     MOXTVECTOR4f out;
     MOXTTransform(&out, &in, &m);
     corner = MOXTVec4(out.x, out.y, out.z, 1.0f);
+}
+
+// The types that store a bone number as one unsigned integer.
+bool HoldsBoneNumbers(EMOXTDataType type)
+{
+    return type == EMOXTDataTypeUnsignedByte || type == EMOXTDataTypeUnsignedShort || type == EMOXTDataTypeUnsignedInt;
+}
+
+// The types that decode to the weight itself, with no scale left to apply.
+bool HoldsBoneWeights(EMOXTDataType type)
+{
+    return type == EMOXTDataTypeFloat || type == EMOXTDataTypeUnsignedByteNorm ||
+           type == EMOXTDataTypeUnsignedShortNorm;
 }
 
 } // namespace
@@ -105,27 +118,35 @@
     return true;
 }
 
-// Fills up to four bone numbers and weights per corner. Other data types are not read and keep the
-// zeros NextPoly wrote beforehand. The bone numbers index the batch's palette, not the scene's
-// nodes.
+// Fills up to four bone numbers and weights per corner. Data types that HoldsBoneNumbers and
+// HoldsBoneWeights refuse are not read and keep the zeros NextPoly wrote beforehand. The bone
+// numbers index the batch's palette, not the scene's nodes.
 void PolyGrabber::ReadBones(const uint32_t v[3])
 {
     const CKIVData& indices = m_Mesh.boneIndices;
     const CKIVData& weights = m_Mesh.boneWeights;
+    const size_t numberSize = MOXTModelKIVDataTypeSize(indices.dataType);
+    const uint32_t weightCount = weights.numComponents < 4 ? weights.numComponents : 4;
     for (int c = 0; c < 3; ++c)
     {
-        if (indices.dataType == EMOXTDataTypeUnsignedByte)
+        if (HoldsBoneNumbers(indices.dataType))
         {
             const uint8_t* p = ChannelElement(indices, v[c]);
             for (uint32_t k = 0; k < 4 && k < indices.numComponents; ++k)
-                m_Bones[c][k] = p[k];
-        }
-        if (weights.dataType == EMOXTDataTypeFloat && weights.numComponents)
-        {
-            const uint8_t* p = ChannelElement(weights, v[c]);
-            // Copied bytewise, since a float inside a vertex block need not be aligned.
-            for (uint32_t k = 0; k < 4 && k < weights.numComponents; ++k)
-                std::memcpy(&m_Weights[c][k], p + 4 * k, 4);
+            {
+                // The index form of MOXTVertexRead knows the two wider types, but not bytes.
+                if (indices.dataType == EMOXTDataTypeUnsignedByte)
+                    m_Bones[c][k] = p[k];
+                else
+                    MOXTVertexRead(&m_Bones[c][k], p + numberSize * k, indices.dataType);
+            }
+        }
+        if (HoldsBoneWeights(weights.dataType) && weightCount)
+        {
+            MOXTVECTOR4f w;
+            MOXTVertexRead(&w, ChannelElement(weights, v[c]), weights.dataType, static_cast<int>(weightCount));
+            // Only the stored components: a fourth one that is absent reads as 1, not 0.
+            std::memcpy(m_Weights[c], &w, weightCount * sizeof(float));
         }
     }
 }
